The run-state handling in the worker threads is written out several times. The start of a thread and a stop request each have their own atomic exchange code. A failed initialisation and a normal finish repeat the same closing steps, and three destructors repeat the same check before stopping a thread. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the states a thread passes through, its exit codes, the order of its steps and what callers see must stay as they are.

The worker's run state is moved by hand in three places. ThreadProc does it twice with compare_exchange_strong, sharing a local called expected that has to be set again before the second exchange. BeginStopProcess does it once with a compare_exchange_weak loop. All three express one idea: move the state on, unless another thread has already taken it further. Someone reading the file has to work that out from two different forms of the same atomic operation.

The end of a thread is also written twice in ThreadProc. When OnInit fails, the function calls EndThreadState, stores STATE_FINISHED and returns 0xFFFFFFFF. When the work is over, it calls OnClearUp and then repeats the same two closing steps before returning the code from OnWork. The order matters here, because the library state of the thread has to go before the thread reports its end. With two copies, a change to that order can reach one path and miss the other.

The third repetition is in the destructors. CWorkThread, CSocketThread and CListenThread each test m_hThread against nullptr and then call TerminateThread. The repetition has a reason: a subclass has to stop its thread while its own overrides still exist, so the base destructor cannot do it for them. The call therefore has to stay in all three destructors, but the condition and the reason for it need only one home.

For the state I want one file-local function, AdvanceState, that takes the atomic, a from value and a to value. It loads the state and exchanges it for to as long as the value it has seen is at least from and below to. If the exchange fails, compare_exchange_weak refreshes the seen value and the bounds are tested again. A spurious failure therefore only costs another turn of the loop.

A simpler function with only a target value, which raises the state whenever it is lower, is tempting. It would not be equivalent. The second exchange in ThreadProc succeeds only from STATE_STARTING, so a state that has been put back to STATE_NONE during OnInit stays there today. SetProcess and Reset are public, so that situation can be produced. A function that only looks at the target would lift such a state to STATE_RUNNING, and the thread would start working. The lower bound keeps the present result.

The values make this easy to check, because the states run from STATE_NONE at 0 to STATE_FINISHED at 4. For the first move, from is 0 and to is 1, so only 0 qualifies. For the second move, from is 1 and to is 2, so only 1 qualifies. These are exactly the values that the two strong exchanges accept. For a stop request, from is 0 and to is 3, so 0, 1 and 2 qualify while 3 and 4 are left alone, which matches the present test state < STATE_STOPPING for every run state.

The one input on which the two forms differ is a negative number, which BeginStopProcess would raise to 3 today and would leave alone afterwards. The class defines no negative state, and a caller would have to pass one to SetProcess on purpose. I accept that, since the task is about the states a thread passes through. Giving the function a special case for a number that means nothing would only make the rule harder to read.

Take a stop request that arrives while OnInit is still running. The state goes from 1 to 3. When OnInit succeeds, the present code tries to exchange 1 for 2, finds 3 and leaves it. With AdvanceState the seen value is 3, the test 3 < 2 is false, and the state stays at 3 as well. OnWork is still called, and OnClearUp still follows it. I want a comment at that place, because calling the work step after a stop request looks like a mistake until one knows that the base OnWork loops only while the state is STATE_RUNNING.

Now take an OnInit that returns FALSE. Today ThreadProc leaves through the early branch: neither OnWork nor OnClearUp runs, the state becomes 4 and the exit code is 0xFFFFFFFF. In the new form exitCode starts as 0xFFFFFFFF, and the work and the clean-up sit inside the successful branch. The failing case skips that branch and reaches the shared closing steps with exitCode untouched. The state is again 4 and the exit code is the same.

I considered a scope guard whose destructor would call EndThreadState and store STATE_FINISHED. It would also remove the duplicate, but it would act when an exception leaves one of the steps, and today the store is skipped in that case. That would be a change in behaviour hidden inside a tidy-up. Plain control flow with a single exit keeps the exceptional path as it is, and it is shorter.

For the destructors I add a second file-local function, StopStarted, which takes a CWorkThread reference, tests m_hThread and calls TerminateThread. Both members are public, so no declaration has to change. Passing *this from a destructor is safe here: while ~CSocketThread runs, the object is still a CSocketThread for virtual calls, so OnPrepareStop resolves to the same override as it does with the direct call. ~CWorkThread still calls Reset afterwards.

Moving the handle test into TerminateThread itself would be the obvious alternative, but it is not neutral. For an object that was never started, TerminateThread today still runs BeginStopProcess, which calls OnPrepareStop and sets the state to STATE_STOPPING. CClientSocketEx calls TerminateThread directly, so callers could meet a different result. The test therefore belongs to the destructors' rule and not to the public function.

Callers should notice nothing. CListenSocketEx starts its thread with CreateThread(TRUE) and relies on the state reaching STATE_RUNNING or beyond even after a failed OnInit, and the shared ending still stores STATE_FINISHED in that case. The closing steps keep their order, so the thread's library state is still freed before a waiter can see the end. The new functions live in the unnamed namespace next to t_current, so no other file can come to depend on them.

A test should pin down the cases where the paths meet. A worker whose OnInit fails should end with STATE_FINISHED and exit code 0xFFFFFFFF, with neither OnWork nor OnClearUp called. A worker stopped during OnInit should take no step and still run its clean-up once. BeginStopProcess on a finished worker should leave STATE_FINISHED in place, and destroying a worker that was never started should not call OnPrepareStop. All four already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Worker threads over the platform's threads; the run state is the only
-// field two threads write, always with atomic operations.
+// field two threads write, always with atomic operations (AdvanceState where
+// a move must not undo what another thread has set).
 #include "dbman/net/workthread.h"
 
 #include <openssl/crypto.h>
@@ -18,12 +19,31 @@
 // The worker whose steps run on this thread (a worker cannot wait for itself).
 thread_local CWorkThread* t_current = nullptr;
 
+// Moves a run state on to `to` when it stands at `from` or between the two.
+// Any other state stays: one that another thread has already taken as far or
+// further (a stop asked for during the start, a finished thread), and one
+// that was put back before `from`.
+void AdvanceState(std::atomic<LONG>& state, LONG from, LONG to) {
+  LONG seen = state.load();
+  while (seen >= from && seen < to) {
+    if (state.compare_exchange_weak(seen, to)) return;
+  }
+}
+
+// The destructors' stop: ends and joins the thread if one was started. An
+// object never started is left alone, without its OnPrepareStop. Each
+// subclass with steps of its own calls this in its own destructor, while its
+// overrides still exist.
+void StopStarted(CWorkThread& thread) {
+  if (thread.m_hThread != nullptr) thread.TerminateThread();
+}
+
 }  // namespace
 
 CWorkThread::CWorkThread() : m_nThreadID(0), m_hThread(nullptr), m_nState(STATE_NONE) {}
 
 CWorkThread::~CWorkThread() {
-  if (m_hThread != nullptr) TerminateThread();
+  StopStarted(*this);
   Reset();
 }
 
@@ -32,17 +52,17 @@
   t_current = thread;
   // Starting until OnInit is through, so a waiting CreateThread returns only
   // once initialisation has succeeded or failed.
-  LONG expected = STATE_NONE;
-  thread->m_nState.compare_exchange_strong(expected, STATE_STARTING);
-  if (!thread->OnInit()) {
-    EndThreadState();
-    thread->m_nState.store(STATE_FINISHED);
-    return 0xFFFFFFFFu;
+  AdvanceState(thread->m_nState, STATE_NONE, STATE_STARTING);
+  DWORD exitCode = 0xFFFFFFFFu;  // kept when OnInit fails
+  if (thread->OnInit()) {
+    // After a stop asked for during OnInit the state stays as it is: the
+    // base OnWork then takes no step, and the clean-up still runs.
+    AdvanceState(thread->m_nState, STATE_STARTING, STATE_RUNNING);
+    exitCode = (DWORD)thread->OnWork();
+    thread->OnClearUp();
   }
-  expected = STATE_STARTING;
-  thread->m_nState.compare_exchange_strong(expected, STATE_RUNNING);
-  DWORD exitCode = (DWORD)thread->OnWork();
-  thread->OnClearUp();
+  // The same end whether OnInit failed or the work is over; the state comes
+  // last, as it tells other threads that nothing more happens here.
   EndThreadState();
   thread->m_nState.store(STATE_FINISHED);
   return exitCode;
@@ -71,9 +91,7 @@
 
 void CWorkThread::BeginStopProcess() {
   OnPrepareStop();
-  LONG state = m_nState.load();
-  while (state < STATE_STOPPING && !m_nState.compare_exchange_weak(state, STATE_STOPPING)) {
-  }
+  AdvanceState(m_nState, STATE_NONE, STATE_STOPPING);
 }
 
 void CWorkThread::WaitStop() {
@@ -110,7 +128,7 @@
 CSocketThread::CSocketThread(CClientSocketEx* connection) : m_tActive(0), m_pSocket(connection) {}
 
 CSocketThread::~CSocketThread() {
-  if (m_hThread != nullptr) TerminateThread();
+  StopStarted(*this);
 }
 
 BOOL CSocketThread::OnInit() {
@@ -147,7 +165,7 @@
 CListenThread::CListenThread(CListenSocketEx* listener) : m_pListener(listener), m_nTurns(0) {}
 
 CListenThread::~CListenThread() {
-  if (m_hThread != nullptr) TerminateThread();
+  StopStarted(*this);
 }
 
 BOOL CListenThread::OnInit() { return m_pListener != nullptr && m_pListener->Listen(5); }
